The level fuzz target only watches a board. Its mouse sits at (-1, -1) and its button is never pressed, so no fuzz input can select a token or ask for a swap, on a board class that is about swapping. Let the input also carry a short series of player moves, made with the mouse once play has started and before the board is saved. Include swaps that make runs as well as arbitrary ones. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may now announce moves.

The target builds a TBoardSwap from fuzzed bytes, and Play then runs eight frames of 0.75 seconds and saves the board. During those six seconds the board appears, play starts and the first tokens fall. Everything that happens comes from the level data and the seeded random source. Nothing in the input stands for a player.

The cause is in TFuzzLink. MousePos always returns {-1, -1}, MouseLeftDown and MouseLeftClick always return false, and SetMouseLeftDown discards its argument. Play also never calls MouseMoveorClick, the board's entry point for the mouse. Selection, exchanges, the swap back of an exchange that makes no run, and the cascades that a good exchange starts are therefore beyond what the fuzzer can ask for. Damaged or odd levels are most likely to upset the rules exactly there, where two cells and their objects change places.

The mouse has to become state that a move can set. I give the link a position and three flags for held, clicked and let go, plus one setter that takes the position and a button state. The setter derives the flags, so a caller cannot ask for a contradictory mix such as clicked but not held. A press reads as both down and clicked, a hold only as down, and a release only as let go. I also override MouseLeftUp, because a script that presses a button must be able to say that it has been released. SetMouseLeftDown now stores its value: the board clears that flag once it has handled a click, and the rest of that frame should then see the button as up.

Calling SwapObjetos directly would be shorter, but it would skip the decision about whether a swap is allowed at all, which is part of what I want to exercise. It would also need object pointers, and a frame that runs between choosing and using them could invalidate those. Going through the mouse lets the script work with columns and rows only. Each step turns a cell into the pixel at its middle using BoardXToX, BoardYToY and the cell size from Info, sets the link, calls MouseMoveorClick and advances one frame. The match-3 engine reads the same mouse position from the link and probably hands it to the board in much the same way, so this should be close to real play.

Purely random cells would waste most moves, since few exchanges on a board make a run. The board already offers MovimentosValidos, which lists every exchange that does. A move with an even first byte therefore picks from that list, with its second byte taken modulo the list's size. If the list is empty, the move falls through to the arbitrary choice instead of being dropped. An odd first byte always takes the arbitrary choice, so refused swaps stay reachable too.

The arbitrary choice takes a cell from the second byte and a neighbour from two bits of the first byte, in the order of TPosicao. The neighbour may be a hole, or may lie one cell outside the grid. I leave that in on purpose: dragging a token off the edge is something a player does, and the board's cell lookups are documented to give none outside the grid. The division by the number of columns needs a non-empty grid, so Play makes no moves unless both dimensions are positive.

A player can swap in two ways: drag from one token to its neighbour, or click one and then the other. One more bit of the first byte chooses between them. A drag is press, hold over the neighbour, release. The other form releases over the first cell and presses again over the second. I expect the swap board to take at least one of these as an exchange, but which of them it accepts has to be checked in its mouse handling.

The moves must fit into the input without throwing away what existing inputs mean. Today only the parity of the first byte matters. I put the number of moves in the three bits above the parity bit, which allows up to seven, and the moves follow as two bytes each in front of the level bytes. A first byte of 0 or 1 announces none, so the level data still starts at the second byte. An input with a first byte such as 2 is read differently from now on. For a fuzz target that is acceptable, but any stored sample with such a first byte deserves a look.

Take a 20-byte input that starts with 6. At present 6 is even, and all 19 remaining bytes go to PlayLevelFile. With the new layout, 6 shifted right by one is 3, so three moves take bytes 1 to 6 and the remaining 13 bytes are the level file. With only 4 bytes in total, the count is capped at (4 - 1) / 2, which is 1: one move is read and one byte is left for the level. The cap keeps every read inside the buffer, and the subtraction for the remaining size cannot wrap.

For a single move, take the bytes 3 and 40 on a board of nine columns and nine rows with 44-pixel cells at offset 212, 0. The 3 is odd, so the choice is arbitrary; its direction bits give 1, which is pDireita, and its click bit is clear, so it is a drag. The 40 gives column 4 and row 4. The mouse presses at (410, 198), is held at (454, 198) and is released there. Under the present lines the mouse would still be at (-1, -1) for the whole run.

Speed matters, because the comment on Play says that each frame runs every cell's animation. A drag costs three short mouse frames and two long ones for the tokens to fall, and the two-click form costs four short ones and two long ones. Seven moves therefore add at most 42 frames to the eight there are now. An input without moves costs the same as before. I considered looping until the board reports that it is still, but a fixed number of frames gives a hard bound on any input, including levels that never settle.

Moves only make sense while the player may act, so the loop asks getPodeMover before each one and stops as soon as the answer is no. That covers a level that was won or lost on the way, and one that never reached play. After each move the mouse goes back to (-1, -1) with the button free. The falling frames run without a player, and nothing leaks into the next input even though the link is one global object.

The save stays at the end of Play, after the moves. SaveLevel therefore now also describes boards that a player has changed, not just ones that have filled up. I do not add a comparison between the saved level and the one that was read. Play changes the board, and I have no established rule for which fields must survive, so such an assertion would be a guess.

What should be pinned down is small. An input with first byte 0 or 1 must still hand everything after that byte to the reader. An input too short for its announced moves must be accepted without reading past its end. A valid level with one even move should show the exchange happening, which is worth stepping through once in a debugger before relying on the target. Samples that contain moves for both forms would then give the fuzzer a useful starting point.

@@ -1,10 +1,13 @@
-// Level files on any bytes: the first byte picks the form. Even: the rest is a ".lvl" file, read
-// whole, laid out on a board as the match-3 engine lays it out, played for a few seconds of frames
-// and written back. Odd: the rest is the older pair, a 76-byte options file and the cell records
-// after it, imported into a 9 x 9 board as the level editor imports it, then played the same way.
+// Level files on any bytes: the lowest bit of the first byte picks the form, the three bits above
+// it the number of moves a player makes, and the moves follow, two bytes each (TFuzzMove). Even:
+// the rest is a ".lvl" file, read whole, laid out on a board as the match-3 engine lays it out,
+// played for a few seconds of frames and then with the moves, and written back. Odd: the rest is
+// the older pair, a 76-byte options file and the cell records after it, imported into a 9 x 9
+// board as the level editor imports it, then played the same way.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DevuredLib/AsphyreSprite.h"
 #include "DevuredLib/phxImage.h"
@@ -24,10 +27,23 @@
  public:
   phxImage::TPHXImage* Image = nullptr;
   void PlaySfx(const std::string&, float, float) override {}
-  TVector2f MousePos() override { return {-1, -1}; }
-  bool MouseLeftDown() override { return false; }
-  bool MouseLeftClick() override { return false; }
-  void SetMouseLeftDown(bool) override {}
+  // The mouse as the scripted player holds it; off the board and free between moves.
+  enum TButton { Free, Pressed, Held, LetGo };
+  TVector2f Pos{-1, -1};
+  bool Down = false;
+  bool Click = false;
+  bool Up = false;
+  void SetMouse(const TVector2f& APos, TButton AButton) {
+    Pos = APos;
+    Down = AButton == Pressed || AButton == Held;
+    Click = AButton == Pressed;
+    Up = AButton == LetGo;
+  }
+  TVector2f MousePos() override { return Pos; }
+  bool MouseLeftDown() override { return Down; }
+  bool MouseLeftClick() override { return Click; }
+  bool MouseLeftUp() override { return Up; }
+  void SetMouseLeftDown(bool Value) override { Down = Value; }
   phxImage::TPHXImage* FindImage(const std::string& AName) override {
     return AName == "gameobjects" ? Image : nullptr;
   }
@@ -86,16 +102,79 @@
   for (int i = 1; i <= 8; ++i) image->GetPatterns().Add("token" + std::to_string(i), 0, 0, 44, 44);
 }
 
+// One move of the scripted player. Kind, bit 0: clear for an exchange that makes a run, set for
+// any cell and a neighbour; bits 1 and 2: the side of that neighbour (TPosicao); bit 3: two clicks
+// instead of a drag. Cell: which exchange, or which cell.
+struct TFuzzMove {
+  uint8_t Kind;
+  uint8_t Cell;
+};
+using TFuzzMoves = std::vector<TFuzzMove>;
+
+// The two cells of a move. Without an exchange that makes a run, any cell and its neighbour serve;
+// the neighbour can be a hole or lie just outside the grid.
+void ChooseCells(const TBoard& ABoard, const TFuzzMove& AMove, TVector2i& AFrom, TVector2i& ATo) {
+  if (AMove.Kind % 2 == 0) {
+    const std::vector<TMovimentoValido> exchanges = ABoard.MovimentosValidos();
+    if (!exchanges.empty()) {
+      const TMovimentoValido& exchange = exchanges[AMove.Cell % exchanges.size()];
+      AFrom = exchange.A;
+      ATo = exchange.B;
+      return;
+    }
+  }
+  AFrom.X = AMove.Cell % ABoard.Info.TotalColunas;
+  AFrom.Y = AMove.Cell / ABoard.Info.TotalColunas % ABoard.Info.TotalLinhas;
+  ATo = AFrom;
+  switch (TPosicao((AMove.Kind >> 1) & 3)) {
+    case pEsquerda: --ATo.X; break;
+    case pDireita: ++ATo.X; break;
+    case pCima: --ATo.Y; break;
+    case pBaixo: ++ATo.Y; break;
+  }
+}
+
+// A short frame with the mouse at the middle of a cell.
+void MouseFrame(TBoard& ABoard, const TVector2i& ACell, TFuzzLink::TButton AButton) {
+  const int32_t x = ABoard.BoardXToX(ACell.X) + ABoard.Info.TabWidth / 2;
+  const int32_t y = ABoard.BoardYToY(ACell.Y) + ABoard.Info.TabHeight / 2;
+  gameLink.SetMouse({float(x), float(y)}, AButton);
+  ABoard.MouseMoveorClick(AButton == TFuzzLink::Pressed ? moClick : moMove, x, y);
+  ABoard.doMove(0.1f);
+}
+
+// The move by mouse, then two long frames for the tokens to fall.
+void MakeMove(TBoard& ABoard, const TFuzzMove& AMove) {
+  TVector2i from{0, 0};
+  TVector2i to{0, 0};
+  ChooseCells(ABoard, AMove, from, to);
+  MouseFrame(ABoard, from, TFuzzLink::Pressed);
+  if (AMove.Kind & 8) {
+    MouseFrame(ABoard, from, TFuzzLink::LetGo);
+    MouseFrame(ABoard, to, TFuzzLink::Pressed);
+  } else {
+    MouseFrame(ABoard, to, TFuzzLink::Held);
+  }
+  MouseFrame(ABoard, to, TFuzzLink::LetGo);
+  gameLink.SetMouse({-1, -1}, TFuzzLink::Free);
+  for (int frame = 0; frame < 2; ++frame) ABoard.doMove(0.75f);
+}
+
 // Six seconds in a few long frames (every cell's animation runs each frame, so short ones would
 // cost the run most of its speed): the board appears, play starts and the first tokens fall; then
-// the board describes itself for a save.
-void Play(TBoard& ABoard) {
+// the player's moves, while the board takes any; then the board describes itself for a save.
+void Play(TBoard& ABoard, const TFuzzMoves& AMoves) {
   for (int frame = 0; frame < 8; ++frame) ABoard.doMove(0.75f);
+  const bool hasCells = ABoard.Info.TotalColunas > 0 && ABoard.Info.TotalLinhas > 0;
+  for (const TFuzzMove& move : AMoves) {
+    if (!hasCells || !ABoard.getPodeMover()) break;
+    MakeMove(ABoard, move);
+  }
   phxStreams::TMemoryStream saved;
   ABoard.SaveLevel(saved);
 }
 
-void PlayLevelFile(const uint8_t* Data, size_t Size) {
+void PlayLevelFile(const uint8_t* Data, size_t Size, const TFuzzMoves& AMoves) {
   LevelFile::TLevelFile level;
   if (!fuzz_support::ReadsStream(Data, Size,
                                  [&](phxStreams::TStream& s) { level = LevelFile::ReadLevelFile(s); }))
@@ -105,20 +184,20 @@
     TBoardSwap board(&host, 0, 0, 44, 44, 212, 0);
     board.setTipoLevel(level.TipoLevel);
     board.LoadLevel(level);
-    Play(board);
+    Play(board, AMoves);
   }
   host.Sprites.KillAll();
   host.Sprites.Dead();
 }
 
-void PlayOlderPair(const uint8_t* Data, size_t Size) {
+void PlayOlderPair(const uint8_t* Data, size_t Size, const TFuzzMoves& AMoves) {
   const size_t options = std::min<size_t>(Size, LevelFile::LevelOptionsSize);
   fuzz_support::WriteInput("level.opt", Data, options);
   const std::string cells = fuzz_support::WriteInput("level.dat", Data + options, Size - options);
   TFuzzHost host;
   {
     TBoardSwap board(&host, 9, 9, 44, 44, 212, 0);
-    if (fuzz_support::Reads([&] { board.ImportOldQuorin(cells); })) Play(board);
+    if (fuzz_support::Reads([&] { board.ImportOldQuorin(cells); })) Play(board, AMoves);
   }
   host.Sprites.KillAll();
   host.Sprites.Dead();
@@ -137,9 +216,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   gameLink.Randomize(1234);
+  // As many of the announced moves as the input holds.
+  const size_t count = std::min<size_t>((Data[0] >> 1) % 8, (Size - 1) / 2);
+  TFuzzMoves moves;
+  for (size_t i = 0; i < count; ++i) moves.push_back({Data[1 + 2 * i], Data[2 + 2 * i]});
+  const size_t start = 1 + 2 * count;
   if (Data[0] % 2 == 0)
-    PlayLevelFile(Data + 1, Size - 1);
+    PlayLevelFile(Data + start, Size - start, moves);
   else
-    PlayOlderPair(Data + 1, Size - 1);
+    PlayOlderPair(Data + start, Size - start, moves);
   return 0;
 }
